When a row of the catalogue fault table fails, the output rarely says why. A wrong row count is reported only as a false check. The cart comparison prints bare numbers, and an unexpected window during the add-to-cart action throws out of the window handler. The four screens also start their fault without proof that their data was loaded, so "unchanged after the failure" can hold for an empty list. Adding to the cart is not checked for a line on the server once it is back. Failures should state what was found, and these gaps should be checked.

The four entries in `ekranListesi` describe what a catalogue screen must do when the server fails and when it comes back. The conditions are sensible, but they are poor at explaining themselves, and a few of them can hold for the wrong reason. Both problems belong to this file, because it supplies the callbacks that the shared table runs.

First, the success checks. The stock search returns `RecordCount() == 2`, the new stock tab returns `isEnabled()` combined with a row count above 0, and the campaign tab returns a row count above 0. `ArizaTablosu::calistir` wraps the result in a plain `QVERIFY`, so a failure only says that `e.basarili(o)` was false. For the new stock tab I could not even tell whether the tab stayed disabled or the list was empty.

The table is shared and takes a `bool` from `basarili`, so I keep that signature and report from inside the check. A small `bildir` passes the condition through and writes a warning with the observed state when it is false. The warning comes just before the failure in the log. Calling `QVERIFY2` inside these functions is not possible, because the macro returns without a value and they return `bool`.

As an example, suppose the search finds one part instead of two. Today the output is only that the check returned false. With the new `aramaBuldu`, the log first says that 2 rows were expected and then gives the count together with the tab caption, because it reuses `stokListesi`. A search that never ran and a search that found too little then look different.

Second, the starting state. The new stock and campaign tabs use the same tab switch for `hazirla` and `eylem`, and `veri` is the row count as text. If the first load silently brings nothing, `veri` gives "0" before the fault and "0" after it, and the comparison passes although no data was there to preserve. The later success check proves that a load can work, but not that the first one did. The stock search has a similar hole: its list is expected to be empty after a failure, which proves little if it was empty already.

So `hazirla` should perform the action, wait until the background work is done, and then apply the same condition that is used at the end. `yuklenmis` builds that from an action and a check. The condition is safe to demand at the start, because the same action already has to satisfy it once the server is back. With the empty first load from the example, the row now fails during preparation and reports an enabled tab with 0 rows.

`eylem` must stay the bare action, though. It also runs while the fault is active, when a loaded list is not what the row expects. That is why the two tab entries now define `eylem` first and derive `hazirla` from it, instead of copying in the other direction.

Third, the cart preparation. It deletes the customer's cart lines, shows the cart tab and waits, and its comment promises an empty cart so that the part is added and not changed. Nothing confirms the emptiness. A `QCOMPARE` of the cart's record count with 0 pins it down and prints the number if it is wrong. After switching to the new stock tab I also wait and require `yenilerDolu`, since the action double-clicks a row of that list.

Fourth, the dialog handler in `sepeteEkle`. It casts the window by reference, so any dialog other than `Tstokayarinti` raises `std::bad_cast` inside the handler. That exception would travel through the dialog code and probably end the executable, taking the remaining rows with it. A pointer cast lets me handle the case: `beklenmeyenPencere` fails the row with the window's class name and title, and the handler answers `Rejected`. The helper is a separate `void` function because `QFAIL` also returns without a value. The accepted path keeps the same click, the same closing of a dialog that was not accepted and the same result.

In the same function, the grid pointer from `findChild` is used without a check, and a refused focus reports only the expression. I check the pointer first, and I make the focus failure include the number of rows in the list. These macros leave only `sepeteEkle`, not the whole row, so a follow-up failure may appear after the first message. That is acceptable, because the first message names the cause.

Fifth, the cart's `veri`. It joins two counts with a bar, so a mismatch reads "0|0" against "0|1", and the reader has to look up which side is the server. With labels, the second value becomes "cart lines shown: 0, on the server: 1". The comparison is between two results of the same callback, as the entry sets no separate text for the state after a failure, so the wording can change freely. The exception for `YaridaKes` stays, because there the server has already added the line.

Finally, the cart entry has no `basarili` at all. The row requires that the method is called again and that no message appears, but not that a line exists afterwards. `sepeteEklendi` asks the server for the cart and requires more than 0 lines. I do not demand exactly one: after `YaridaKes` an earlier line is already there, and whether the second call merges with it is not this row's business. For that fault the check is therefore weaker than for the others. I also leave out the client's own cart count, since its reload after a success still has to be checked before a test relies on it.

What this pins down is that every screen begins its fault with proven data, that an added part reaches the server once it is back, and that a failing row names the state it found. All expectations rest on conditions the table already needs, so the rows should keep passing with the program as it is. The extra cost is a short wait in each preparation, which is small beside the time-outs the faults use.

@@ -27,18 +27,75 @@
            + o.sekmeBasligi(o.form->sstoklistesi);
 }
 
+// The table reports a failed check only as false: what was found goes to the log before it.
+bool bildir(bool tamam, const QString &gorulen)
+{
+    if (!tamam)
+        qWarning("%s", qPrintable(gorulen));
+    return tamam;
+}
+
+bool aramaBuldu(Ortam &o)
+{
+    return bildir(o.form->stokListesi->stok().RecordCount() == 2,
+                  QStringLiteral("stock search: 2 rows expected, rows|caption: %1").arg(stokListesi(o)));
+}
+
+bool yenilerDolu(Ortam &o)
+{
+    const bool acik = o.form->yeniler->isEnabled();
+    const int satir = o.form->yeniler->veri().RecordCount();
+    return bildir(acik && satir > 0, QStringLiteral("new stock: enabled with rows expected, found %1 with %2 rows")
+                                         .arg(acik ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                         .arg(satir));
+}
+
+bool kampanyaliDolu(Ortam &o)
+{
+    const int satir = o.form->kampanyali->veri().RecordCount();
+    return bildir(satir > 0, QStringLiteral("campaign stock: rows expected, found %1").arg(satir));
+}
+
+bool sepeteEklendi(Ortam &o)
+{
+    const auto satir = o.sunucu.yontemler().SepetVer2(o.form->sbilgi.CARINO).rowCount();
+    return bildir(satir > 0, QStringLiteral("add to cart: a line on the server expected, found %1").arg(satir));
+}
+
+// The action done once and its data seen, so that "as before" after a fault means loaded data.
+std::function<void(Ortam &)> yuklenmis(std::function<void(Ortam &)> eylem, bool (*kontrol)(Ortam &))
+{
+    return [eylem, kontrol](Ortam &o) {
+        eylem(o);
+        QVERIFY(o.sakinles());
+        QVERIFY(kontrol(o));
+    };
+}
+
+void beklenmeyenPencere(const QDialog &d)
+{
+    QFAIL(qPrintable(QStringLiteral("add-to-cart dialog expected, shown: %1 \"%2\"")
+                         .arg(QString::fromLatin1(d.metaObject()->className()), d.windowTitle())));
+}
+
 // The dialog's "add" pressed; a line that was not added leaves the dialog open: it is closed.
 void sepeteEkle(Ortam &o)
 {
     o.pencere = [](QDialog &d) {
-        auto &dlg = dynamic_cast<Tstokayarinti &>(d);
-        dlg.ParcaliTus1->click();
-        if (dlg.result() != QDialog::Accepted)
-            dlg.reject();
-        return dlg.result();
+        auto *dlg = dynamic_cast<Tstokayarinti *>(&d);
+        if (!dlg) {
+            beklenmeyenPencere(d);
+            return int(QDialog::Rejected);
+        }
+        dlg->ParcaliTus1->click();
+        if (dlg->result() != QDialog::Accepted)
+            dlg->reject();
+        return dlg->result();
     };
     auto *g = o.form->yeniler->findChild<grid::DataGrid *>();
-    QVERIFY(g->setFocusedRow(0));
+    QVERIFY2(g, "new stock: the tab has no grid");
+    QVERIFY2(g->setFocusedRow(0), qPrintable(QStringLiteral("new stock: row 0 not focused, the list has %1 rows")
+                                                 .arg(o.form->yeniler->veri().RecordCount())));
     o.form->yeniler->SatirCiftTiklandi();
 }
 
@@ -49,37 +106,37 @@
         Ekran e;
         e.ad = QStringLiteral("stock search");
         e.yontem = QStringLiteral("StokAraGetir");
-        e.hazirla = ara;
+        e.hazirla = yuklenmis(ara, aramaBuldu);
         e.eylem = ara;
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kBaglanti};
         e.veri = stokListesi;
         e.hataSonrasi = QStringLiteral("0|Stok Listesi"); // the list is emptied
-        e.basarili = [](Ortam &o) { return o.form->stokListesi->stok().RecordCount() == 2; };
+        e.basarili = aramaBuldu;
         l << e;
     }
     {
         Ekran e;
         e.ad = QStringLiteral("new stock");
         e.yontem = QStringLiteral("YenilerVer2");
-        e.hazirla = [](Ortam &o) { o.sekmeyeGec(o.form->syeniler); };
-        e.eylem = e.hazirla;
+        e.eylem = [](Ortam &o) { o.sekmeyeGec(o.form->syeniler); };
+        e.hazirla = yuklenmis(e.eylem, yenilerDolu);
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
         e.veri = [](Ortam &o) { return QString::number(o.form->yeniler->veri().RecordCount()); };
-        e.basarili = [](Ortam &o) { return o.form->yeniler->isEnabled() && o.form->yeniler->veri().RecordCount() > 0; };
+        e.basarili = yenilerDolu;
         l << e;
     }
     {
         Ekran e;
         e.ad = QStringLiteral("campaign stock");
         e.yontem = QStringLiteral("KampanyaliVer2");
-        e.hazirla = [](Ortam &o) { o.sekmeyeGec(o.form->skampanyali); };
-        e.eylem = e.hazirla;
+        e.eylem = [](Ortam &o) { o.sekmeyeGec(o.form->skampanyali); };
+        e.hazirla = yuklenmis(e.eylem, kampanyaliDolu);
         e.baglantiYok = {kBaglanti};
         e.cagriHatasi = {kHataMetni};
         e.veri = [](Ortam &o) { return QString::number(o.form->kampanyali->veri().RecordCount()); };
-        e.basarili = [](Ortam &o) { return o.form->kampanyali->veri().RecordCount() > 0; };
+        e.basarili = kampanyaliDolu;
         l << e;
     }
     {
@@ -91,7 +148,10 @@
             o.sunucu.veri().sql(QStringLiteral("DELETE FROM sepet WHERE carino = ?"), {o.form->sbilgi.CARINO});
             o.sekmeyeGec(o.form->ssepet);
             QVERIFY(o.sakinles());
+            QCOMPARE(o.form->sepetSayfasi->sepet.RecordCount(), 0);
             o.sekmeyeGec(o.form->syeniler);
+            QVERIFY(o.sakinles());
+            QVERIFY(yenilerDolu(o));
         };
         e.eylem = sepeteEkle;
         // The picture and the send each open a connection.
@@ -100,11 +160,13 @@
         // Nothing added, the cart not reloaded. An answer cut in the middle follows the line
         // the server has added; the cart tab shows it when it loads again.
         e.veri = [](Ortam &o) {
-            QString v = QString::number(o.form->sepetSayfasi->sepet.RecordCount());
+            QString v = QStringLiteral("cart lines shown: %1").arg(o.form->sepetSayfasi->sepet.RecordCount());
             if (o.ariza != Ariza::YaridaKes)
-                v += QLatin1Char('|') + QString::number(o.sunucu.yontemler().SepetVer2(o.form->sbilgi.CARINO).rowCount());
+                v += QStringLiteral(", on the server: %1")
+                         .arg(o.sunucu.yontemler().SepetVer2(o.form->sbilgi.CARINO).rowCount());
             return v;
         };
+        e.basarili = sepeteEklendi;
         l << e;
     }
     return l;
